The pointer tests spell out the "<object>:<event>" log text separately in each PointerSpy handler and each ButtonAt listener. Tests compare spy and button entries in the same form, so that form should be defined once, with the recorded events and their order unchanged.

PointerSpy and ButtonAt both log events as an object name, a colon and an event word. Today that text is put together in six places: three PointerSpy handlers append ":down", ":up" or ":click" to Name(), and three ButtonAt listeners append the same suffixes to name. Nothing ties the two groups together, so a change to the form or a typo in one suffix would make spies and buttons disagree. In ButtonAt the lambda is also repeated in full three times, although only the UIEvent and the word differ.

I want one small function, AppendEvent, that takes the log, the object name and the event word and does the push_back. It has to be a free function, because PointerSpy is a Component that writes through its Log pointer, while the button listeners write to the fixture's events vector. A helper on the fixture would not serve the spy without giving it a reference to the fixture. Within ButtonAt, a local lambda called record can then add a listener to a given UIEvent, which leaves one line per event.

The capture needs care. The outer lambda runs only inside ButtonAt, so it can capture by reference. The listener it creates is stored in the UIEvent and runs later, so it must copy name, which is a const std::string& parameter, and must not refer to it. The event word is a pointer to a string literal, so copying the pointer is safe. The handlers still dereference Log without a check, so the comment that tells a test to set it first remains true.

A click on a button made with the name "play" appends "play:click" now, and AppendEvent(events, "play", "click") builds the same string. A spy on an object named "icon" still logs "icon:down" for a press. Listeners are still added for down, up and click in that order. No new case is needed, because tests that compare these exact strings already pin the form down.

@@ -7,6 +7,11 @@
 using namespace uitest;
 
 namespace {
+
+/// Appends "<object>:<event>" to the log, the one form that spies and buttons share.
+void AppendEvent(std::vector<std::string>& log, const std::string& object, const char* event) {
+    log.push_back(object + ":" + event);
+}
 
 /// Records the pointer events it receives as "<object>:<event>".
 class PointerSpy : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
@@ -14,9 +19,9 @@
     std::vector<std::string>* Log = nullptr;
     // Each handler writes through Log without a check, so a test must set it before the first
     // press reaches the object.
-    void OnPointerDown(const PointerEvent&) override { Log->push_back(Name() + ":down"); }
-    void OnPointerUp(const PointerEvent&) override { Log->push_back(Name() + ":up"); }
-    void OnPointerClick(const PointerEvent&) override { Log->push_back(Name() + ":click"); }
+    void OnPointerDown(const PointerEvent&) override { AppendEvent(*Log, Name(), "down"); }
+    void OnPointerUp(const PointerEvent&) override { AppendEvent(*Log, Name(), "up"); }
+    void OnPointerClick(const PointerEvent&) override { AppendEvent(*Log, Name(), "click"); }
 };
 
 class Pointer : public UIFixture {
@@ -36,9 +41,12 @@
     Button& ButtonAt(const std::string& name, Vector2 center, Vector2 size = {200, 100}) {
         UIImage& image = Box(name, center, size);
         Button& button = image.GetGameObject().AddComponent<Button>();
-        button.OnDown().AddListener([this, name] { events.push_back(name + ":down"); });
-        button.OnUp().AddListener([this, name] { events.push_back(name + ":up"); });
-        button.OnClick().AddListener([this, name] { events.push_back(name + ":click"); });
+        const auto record = [&](UIEvent& list, const char* event) {
+            list.AddListener([this, name, event] { AppendEvent(events, name, event); });
+        };
+        record(button.OnDown(), "down");
+        record(button.OnUp(), "up");
+        record(button.OnClick(), "click");
         return button;
     }
     // The same id has to be used for both calls, as it ties a release to its press.
